Control requests can wait far too long while the agent carries test traffic. Once a sink or loopback socket keeps delivering, the receive pass goes on draining it and does not look at the control entry again until the drain ends, so a request that arrives meanwhile waits behind the whole burst. On TCP, several requests that arrive together during back-to-back source ticks are also handed out only one per poll.

Requests should be served at regular points within a long drain, and requests read together should be handled together. Runs whose control entry is itself the sink or loopback must keep their data path.

I start with amb_recv_data. Its first pass reads every ready socket, and further passes only drain the sink and loopback sockets that keep delivering, up to RECV_PASSES, which is 1000. The control entry therefore gets its turn in the first pass, and only if select already found it readable. A request that arrives just after that pass has to wait for the drain to finish. On a busy sink that can be the full 1000 passes, and the delayed request may be exactly the one that stops the traffic.

The fast path already recognises this problem for sources, because it polls the control entry between ticks at intervals of CONTROL_POLL_US. It has a smaller gap of its own, though. It calls control.ops.recv once, handles that one message and returns. On TCP a single read can bring several whole messages into the reassembly buffer, and the rest then wait for later polls. If the source stops in between, the loop goes back to select, which only reports bytes still in the socket and not messages that have already been read out of it.

receive_messages already does the right thing for a TCP entry: after one read it continues with the held messages, up to TCP_HELD_MAX, which is 64. So I want both places to use it instead of writing a second reader. The fast path needs to know how the read went, because it returns true for a message or for 0 and goes on to the tick when the result is negative. I let receive_messages return the result of its first read, or -1 when the entry has no socket or no recv operation. Testing that value with >= 0 keeps the three outcomes of the fast path as they are, and a later held read that comes back empty cannot disguise a successful first one.

For the drain I considered reusing the CONTROL_POLL_US clock test, but amb_now is refreshed only by certain routines. I would either have to rely on the sink path to move it or call amb_clock_update between receive passes, and that could disturb the receive timing, which would have to be checked. Counting passes avoids the question. I set the interval to AMB_UDP_BATCH, which is 32. A sink takes its datagrams in batches of up to that size and hands them out one at a time, so the extra poll costs roughly one system call per batch read.

The case that needs care is a command-line run, where the control entry itself can be the sink or loopback. Polling it through receive_messages would take data messages away from the sink path. The drain therefore skips the poll when fd_list[0] is in one of those traffic modes. The loop already makes the same test for every entry, so I move it into reads_traffic and use it for both decisions.

Handling a request in the middle of a drain can close a flow or set one up. That is already possible in the first pass, where the control entry comes before the flows. The loop looks at e.socket afresh on every pass, so a closed entry is skipped. A new socket that reuses a descriptor number still marked in ready would probably just be read once without result, since the fast path already relies on reads that do not wait.

Take a sink with 200 queued messages, probably one per pass, and a request that arrives during pass 5. At present the request is read only after the drain has ended. With the poll it is read at the start of pass 32. For TCP, suppose one read during source ticks brings three requests: today the poll handles one and leaves two, and afterwards it handles all three before the next tick.

A test should queue more than 32 messages on a sink flow and one request on the control socket, then call amb_recv_data with only the sink's socket in the set and check that the request is answered. A second test should make entry 0 the sink and check that every data message is still counted there. A third should send several TCP requests in one write during source ticks and expect all the answers from one poll.

@@ -22,6 +22,10 @@
 constexpr int RECV_PASSES = 1000;   // passes that drain sink and loopback sockets
 constexpr int TCP_HELD_MAX = 64;    // held TCP messages handed out after one read
 
+// While sink and loopback sockets are drained, the control entry is polled once in this many
+// passes: about one more system call for each batch that a sink reads.
+constexpr int CONTROL_POLL_PASSES = AMB_UDP_BATCH;
+
 // Between back-to-back source ticks the control entry is polled at most this often, so a
 // request waits at most this long behind a burst; a poll before every tick would double the
 // system calls per packet.
@@ -62,22 +66,33 @@
     }
 }
 
-// Reads a readable entry that is not a sink: one message, and on TCP also those the same
-// read brought whole into the reassembly buffer.
-void receive_messages(int index)
-{
+// A sink or loopback entry: what its socket brings belongs to the sink path.
+bool reads_traffic(const fd_list_entry &e)
+{
+    return e.traffic_mode == AMB_TRAFFIC_SINK || e.traffic_mode == AMB_TRAFFIC_LOOPBACK;
+}
+
+// Reads an entry that is not a sink: one message, and on TCP also those the same read
+// brought whole into the reassembly buffer. The result of the first read; -1 when the entry
+// has no socket or no receive operation.
+int receive_messages(int index)
+{
+    int first = -1;
     for (int held = 0; held < TCP_HELD_MAX; ++held) {
         fd_list_entry &e = fd_list[index];
         if (e.socket == 0 || !e.ops.recv)
-            return;
+            break;
         const sockaddr_storage *peer = nullptr;
         uint8_t *msg = nullptr;
         int n = e.ops.recv(index, rx_buf, AMB_BUF_SIZE, &peer, &msg);
+        if (held == 0)
+            first = n;
         if (n > 0)
             handle_received(index, n, peer, msg);
         if (n <= 0 || fd_list[index].layer != AMB_LAYER_TCP || !amb_tcp_message_held(index))
-            return;
-    }
+            break;
+    }
+    return first;
 }
 
 // A connection reaches a listening TCP entry: it becomes the entry's socket. An entry keeps
@@ -160,14 +175,7 @@
     fd_list_entry &control = fd_list[0];
     if (control.socket != 0 && control.ops.recv && amb_now - last_control_poll >= CONTROL_POLL_US) {
         last_control_poll = amb_now;
-        const sockaddr_storage *peer = nullptr;
-        uint8_t *msg = nullptr;
-        int n = control.ops.recv(0, rx_buf, AMB_BUF_SIZE, &peer, &msg);
-        if (n > 0) {
-            handle_received(0, n, peer, msg);
-            return true;
-        }
-        if (n == 0)
+        if (receive_messages(0) >= 0)
             return true;
     }
     if (amb_timer_pop() == 0) {
@@ -199,12 +207,15 @@
         if (amb_udp_batch_held(i) && fd_list[i].socket > 0 && fd_list[i].socket < FD_SETSIZE)
             FD_SET(fd_list[i].socket, ready);
     // The first pass reads every ready socket; further passes drain the sink and loopback
-    // sockets that keep delivering, each until it has nothing more.
+    // sockets that keep delivering, each until it has nothing more. A long drain polls the
+    // control entry at intervals, unless that entry is itself the sink or loopback.
     for (int pass = 0; pass < RECV_PASSES; ++pass) {
+        if (pass > 0 && pass % CONTROL_POLL_PASSES == 0 && !reads_traffic(fd_list[0]))
+            receive_messages(0);
         bool sink_read = false;
         for (int i = 0; i < amb_fd_count; ++i) {
             fd_list_entry &e = fd_list[i];
-            bool sink = e.traffic_mode == AMB_TRAFFIC_SINK || e.traffic_mode == AMB_TRAFFIC_LOOPBACK;
+            bool sink = reads_traffic(e);
             if (e.socket != 0 && in_set(e.socket, ready) && e.ops.recv) {
                 if (sink) {
                     int sock = e.socket;
